okReplacesTheAnimationItems can pass on a wrongly ordered program. It compares the animations after OK only among themselves, then checks that one slot holds a text. With two texts, an animation left in front of both still passes, and when nothing is ticked the position of the text is not checked at all.

The test should pin the order of the whole program after OK: texts first in their own order and then the animations when something changed, and the program's own order when nothing did. It should also cover programs where texts stand between animations.

okReplacesTheAnimationItems is meant to pin what OK does to a program. After a change, the ticked animations follow the other items, and without a change the program keeps its order. The comment at the end of the test says exactly that, but the checks around it do not enforce it.

The cause is in the loop over the program's slots. It skips every item whose kind is not mbAnimination, so rows holds only the animations, and the comparison with result says nothing about where the texts stand. The only check on the texts is the one inside the ticks condition, which asks whether slot texts - 1 holds a text. That proves one position and leaves the slots before it open.

The row "unticked goes" shows the hole. The program is built as kOne, kThirteen, text, text, and kOne is unticked. Suppose OK merely removed kOne and left kThirteen in front, giving kThirteen, text, text. Then rows is {12}, which equals result. The count is 3, which equals qMin(44, 2 + 1). Slot 1 holds a text, and the caption check uses the item's actual position, so it agrees as well. If currentItem is 2, the test passes on a program that breaks the rule.

"room for two of three" has the same weakness. If kSeven and kEight were put before the 42 texts, slot 41 would still hold a text, and the two animations would still compare equal. Only "ticked in list order" catches every misplaced animation, because with a single text the slot being checked is slot 0.

The unchanged case is weaker still, because the slot check runs only when ticks is not empty. For "no change, no reordering" the animations must come back as kThirteen, kSeven, but the text could move from the end to the front unnoticed. The comment promises that the program keeps its own order, and that has to include the texts.

I considered checking every slot below texts instead of just the last one. That would close the hole after a change, but it would say nothing about the unchanged case, and the data could still not describe a text standing between two animations, because texts is only a count. Writing program and result as complete sequences solves both, and each data row then reads as the program before and after OK.

For that I need a value that stands for a text in the same lists as the animation rows. The rows are already one less than the kind code in nameint, so KindCode::kText - 1 follows the same convention and gives 240, far from any row used here. A value of -1 looks tempting, but an empty slot with nameint 0 would also come out as -1 and pass for a text. With 240, the loop can append item.nameint - 1 for every item without translating anything. The row with 42 texts gets a small helper that builds the repeated part.

With complete sequences, "unticked goes" expects {240, 240, 12}. The faulty program from before now yields {12, 240, 240}, which already differs at the first element. For the unchanged row the expected list is {12, 0, 240}, so a text moved to the front gives {240, 12, 0} and fails too. An item that is neither a text nor an animation also ends up in rows, where before it was silently skipped.

Two identical texts could still swap places without the sequence noticing. The setup therefore stores a running number from 1 in each text's inspeed, and the loop expects those numbers in ascending order. These numbers go beyond the speeds a slider gives, but inspeed is a plain quint8 and the store should simply carry it. The library window documents that it leaves items outside its list alone, so nothing there should touch the number. Animations keep the existing distinction: speed 1 and pause 9 for those already in the program, 3 and 5 for new ones.

Two new data rows use what the lists can now express. One starts from kOne, text, kThirteen, text and ticks kSeven. It expects both texts first, then kSeven, kOne and kThirteen in list order. ProgramStore documents that replaceAnimationItems appends the given items after the other items, so this follows from its contract. The other starts from kThirteen, text, kSeven with no ticks and expects the same sequence back, which is where an unnecessary rebuild shows up both in the animations' order and in the text's position.

The old slot check becomes redundant, since every result that follows a change lists its texts first and rows must equal it element by element. The count check stays, but compares directly with the size of result. For "room for two of three" that is 44, the same value the qMin expression gives, and the other rows stay far below that limit. The currentItem check stays as it is, limited to rows with ticks, because I have no basis for stating what currentItem should be when nothing changes.

Some comments have to follow. The remark about 42 texts sits above "unticked goes", although it describes the row after it, so it belongs with "room for two of three". The setup comment says that the animations are added ahead of the texts, which is no longer true in general. The ordering rule itself is better stated beside the data, where the expected programs are written out. I leave the texts' captions out of the checks, since this test is about order and the animations' settings.

@@ -42,6 +42,9 @@
 constexpr int kTwo = 3;       // "Classic"
 constexpr int kThirteen = 12; // "Specific"
 constexpr int kFourteen = 13; // "Specific"
+// A text item in the programs of okReplacesTheAnimationItems: like the rows above, one less than
+// the kind code in nameint.
+constexpr int kTextRow = KindCode::kText - 1;
 
 // Members are built in declaration order and destroyed in reverse, so the home exists before the
 // library reads it, and the window, which refers to the store and library, goes before them.
@@ -144,6 +147,15 @@
         return list;
     }
 };
+
+// A run of text items, for a program that is nearly full.
+QList<int> textRows(int count)
+{
+    QList<int> rows;
+    for (int i = 0; i < count; ++i)
+        rows << kTextRow;
+    return rows;
+}
 
 // Whether a question or message was put up since the last call.
 bool boxShown()
@@ -312,34 +324,44 @@
 
 void TestAnimationWindow::okReplacesTheAnimationItems_data()
 {
-    QTest::addColumn<int>("texts");          // text items ahead of the animations
-    QTest::addColumn<QList<int>>("program"); // rows of the program's animations
+    QTest::addColumn<QList<int>>("program"); // the whole program: rows of animations, kTextRow for a text
     QTest::addColumn<QList<int>>("ticks");   // rows the user then ticks (negative: unticks -1 - row)
-    QTest::addColumn<QList<int>>("result");  // rows of the animation items after OK, in program order
-    QTest::newRow("ticked in list order") << 1 << QList<int>{kOne} << QList<int>{kSeven} << QList<int>{kSeven, kOne};
+    QTest::addColumn<QList<int>>("result");  // the whole program after OK, written the same way
+    // After a change, the animations come after all texts, in list order; without a change, the
+    // program keeps its own order even where the list order differs.
+    QTest::newRow("ticked in list order")
+        << QList<int>{kOne, kTextRow} << QList<int>{kSeven} << QList<int>{kTextRow, kSeven, kOne};
+    QTest::newRow("unticked goes") << QList<int>{kOne, kThirteen, kTextRow, kTextRow} << QList<int>{-1 - kOne}
+                                   << QList<int>{kTextRow, kTextRow, kThirteen};
+    QTest::newRow("texts between the animations")
+        << QList<int>{kOne, kTextRow, kThirteen, kTextRow} << QList<int>{kSeven}
+        << QList<int>{kTextRow, kTextRow, kSeven, kOne, kThirteen};
     // With 42 texts, only two of three new ticks fit, since the program holds at most 44 items (42
     // + 2 = 44).
-    QTest::newRow("unticked goes") << 2 << QList<int>{kOne, kThirteen} << QList<int>{-1 - kOne}
-                                   << QList<int>{kThirteen};
     QTest::newRow("room for two of three")
-        << 42 << QList<int>{} << QList<int>{kSeven, kEight, kThirteen} << QList<int>{kSeven, kEight};
+        << textRows(42) << QList<int>{kSeven, kEight, kThirteen} << (textRows(42) + QList<int>{kSeven, kEight});
     QTest::newRow("no change, no reordering")
-        << 1 << QList<int>{kThirteen, kSeven} << QList<int>{} << QList<int>{kThirteen, kSeven};
+        << QList<int>{kThirteen, kSeven, kTextRow} << QList<int>{} << QList<int>{kThirteen, kSeven, kTextRow};
+    QTest::newRow("no change, text between the animations")
+        << QList<int>{kThirteen, kTextRow, kSeven} << QList<int>{} << QList<int>{kThirteen, kTextRow, kSeven};
 }
 
 void TestAnimationWindow::okReplacesTheAnimationItems()
 {
-    QFETCH(int, texts);
     QFETCH(QList<int>, program);
     QFETCH(QList<int>, ticks);
     QFETCH(QList<int>, result);
     Fixture f;
     // Kept animations get speed 1 and pause 9, unlike the defaults 3 and 5 of added ones, so the
-    // loop below can tell them apart. They are added ahead of the texts.
-    for (int row : program)
-        f.addItem(ProgramKind::Normal, quint8(row + 1), 1, 9);
-    for (int i = 0; i < texts; ++i)
-        f.addItem(ProgramKind::Normal, KindCode::kText);
+    // loop below can tell them apart. The texts carry a running number from 1 as their speed, so
+    // the loop sees their order too.
+    int texts = 0;
+    for (int row : program) {
+        if (row == kTextRow)
+            f.addItem(ProgramKind::Normal, KindCode::kText, quint8(++texts));
+        else
+            f.addItem(ProgramKind::Normal, quint8(row + 1), 1, 9);
+    }
     // A pending item is dropped by OK.
     QVERIFY(f.store.createPending(ProgramKind::Normal, TheAnimationItem(), QStringLiteral("pending")));
     f.open(ProgramKind::Normal);
@@ -352,12 +374,18 @@
     const int count = f.store.itemCount(ProgramKind::Normal);
     QVERIFY(!f.store.list(ProgramKind::Normal).hasPending());
     QList<int> rows;
+    int textNumber = 0;
     for (int p = 0; p < count; ++p) {
         const TheAnimationItem& item = table.slot(p);
-        // Text items are skipped; only animation items are compared against `result`.
-        if (KindCode::kindOf(item.nameint) != TLedProgram::mbAnimination)
+        // Every item is compared against `result`, so a text on the wrong side of an animation
+        // is seen.
+        rows << item.nameint - 1;
+        if (KindCode::isText(item.nameint)) {
+            // The texts stay in the order they were added in.
+            ++textNumber;
+            QCOMPARE(item.inspeed, quint8(textNumber));
             continue;
-        rows << item.nameint - 1;
+        }
         const bool kept = program.contains(item.nameint - 1);
         // A kept animation keeps its settings; a new one has the defaults.
         QCOMPARE(item.inspeed, quint8(kept ? 1 : 3));
@@ -368,15 +396,10 @@
                  QStringLiteral("%1:%2").arg(p + 1).arg(f.library->nameAt(item.nameint - 1)));
     }
     QCOMPARE(rows, result);
-    QCOMPARE(count, qMin(44, texts + int(result.size())));
-    // After a change, the animations come after all texts, so the last text sits at texts − 1, and
-    // the current item is the program's last; without a change, the program keeps its own order
-    // even where the list order differs.
-    if (!ticks.isEmpty()) {
-        // The animations follow the other items.
-        QVERIFY(KindCode::isText(table.slot(texts - 1).nameint));
+    QCOMPARE(count, int(result.size()));
+    // After a change, the current item is the program's last.
+    if (!ticks.isEmpty())
         QCOMPARE(f.store.currentItem, count - 1);
-    }
 }
 
 void TestAnimationWindow::settingsOfTheSelectedRow()
